`CreateDirectoryAtPath` promises to make nothing when the look-up of a value failed, but `PATH_TYPE_CONSOLE_USER_HOME` breaks that promise. When the console user has no known home and `out` already holds text, that old text is treated as the resolved folder, so the call can report success for an unrelated path or even create it. It should return false there, with `out` left as it was. The failure of a look-up should also be part of each value's own result instead of a per-thread tally kept on the side. `GetDirectoryPath` must keep its present answers and texts.

Resolving a `PathType` has three possible endings, but the present code can express only two of them in its return value. A value can be resolved properly. It can be refused, which `GetDirectoryPath` reports as false. Or its look-up can fail while the value still answers true, with its parts appended to whatever `out` held before. The third ending is deliberate, so I have to keep it for `GetDirectoryPath`.

`CreateDirectoryAtPath` has to tell the first ending from the third, because a folder built on an old or empty text lands in the wrong place. Today it does so through `lookupFailures`, a `thread_local` counter. It takes a snapshot of the counter, calls `GetDirectoryPath`, and returns false when the call returned false or the counter moved. The counter is therefore a second return value that bypasses every signature in between.

The weakness is that each place where a look-up can fail must remember to increment the counter. `LookupStandardFolder`, `GetRunningProgramPath` and `GetLoginUserHomeDirectory` do so. `ConsoleUserHome` does not. When there is a console user, it asks `platform::homeDirectoryForUser` for the home, and if the result is empty it leaves `out` alone. It then falls back to the login user's home only if `out` is empty, and it returns true in every case.

Suppose `platform::consoleUser` gives a user named "guest", the home look-up returns an empty text, and the caller passes `out` holding "/tmp/old". Under the present lines `out` stays "/tmp/old", the counter does not move and the result is true. `CreateDirectoryAtPath` therefore passes its check and asks `PathExists` about "/tmp/old". If that folder exists, the caller is told that the console user's home is there. If it does not exist, the function goes on and probably creates it. Neither outcome has anything to do with the value that was asked for.

The smallest repair would be one more increment in `ConsoleUserHome`. I decide against it, because it keeps the arrangement that allowed the omission: nothing in the type of a helper tells its author that a failure has to be announced elsewhere. The counter also forces a reader of `CreateDirectoryAtPath` to look up every helper before trusting the comparison.

Instead I give the three endings a type, `Outcome`, with the values `Found`, `Unlocated` and `Refused`, and let the helpers return it. A helper that returns `Outcome` cannot finish without choosing one, so the omission in `ConsoleUserHome` turns into a visible decision. `GetDirectoryPath` then answers true for anything but `Refused`, and `CreateDirectoryAtPath` goes on only for `Found`. The counter disappears.

The rule for a failed look-up differs between values, and that difference has to survive. The values that call `LookupStandardFolder` directly return false on failure, and so does `PATH_TYPE_LIBRARY_PREFERENCES`, which appends its part only after success. I put these behind one helper, `LookupOrRefuse`, which yields `Refused` and appends nothing when the look-up fails. `LookupAndAppend` keeps appending regardless and yields `Unlocated` in that case.

`PATH_TYPE_LAUNCH_AGENTS` shows that the tolerant rule is unchanged. With an empty `out` and a failing look-up, the present lines leave "/../LaunchAgents/" in `out`, `GetDirectoryPath` says true, and `CreateDirectoryAtPath` says false because the counter moved. Under the new lines the text is the same and the outcome is `Unlocated`, so both functions give the same answers as before.

For `ConsoleUserHome` I keep the order of the decisions. Without a console user, the result is whatever the login user's look-up gives. With a home for the console user, `out` receives it and the outcome is `Found`. With no home and an empty `out`, the fallback still runs and its own outcome counts, so a successful fallback may still be created. An unknown home combined with an old text in `out` becomes `Unlocated`. In the "guest" example, `CreateDirectoryAtPath` now returns false and `out` still reads "/tmp/old", while `GetDirectoryPath` still returns true with that text.

The public `GetLoginUserHomeDirectory` returns void, and its signature belongs to the header, so it cannot carry an outcome. I move its body into a file-local `LoginUserHome`, which holds the same `SwitchToLoginUser` guard and writes `out` only when the home is not empty. The public function calls it and ignores the result. `PATH_TYPE_USER_HOME` and the console fallback use the local function directly, because they need the outcome.

The switch needs a home that both public functions can reach and that returns `Outcome`. Adding a private member to `FileUtils` would mean changing the header. A plain free function would need `FileUtils::` in front of every case label, which is a lot of noise for no gain. A small file-local struct derived from `FileUtils`, with one static `Resolve`, inherits the enumerators, so the labels stay exactly as they are. Nobody creates an object of it.

Several cases now call a helper, append a part and then return true. With an outcome to hand on, each of them would need a local variable. I therefore let the helpers behind the per-user and shared folders take an optional part, append it after the base folder and return the outcome, so these cases become a single return. The order of concatenation does not change, and neither do the resulting texts. `UserLogsFolder` has no tolerant ending, so it keeps its bool, and the switch translates that into `Found` or `Refused`.

Dropping the counter does not weaken thread behaviour. The outcome lives on the stack of the calling thread, so it belongs to exactly one call, and an earlier failure on the same thread has no way to influence it. The guard still covers the same look-ups. In `PATH_TYPE_RUNNING_PROGRAM_FOLDER` the outcome of the program look-up is kept while `out` receives the parent folder, so an unreadable executable still blocks creation.

A test should set up a console user whose home is unknown and put an old path in `out`. It should check that `CreateDirectoryAtPath` returns false, that the old path is not created and that the text is unchanged, and that `GetDirectoryPath` still returns true for the same input. A second case with the old path already existing is worthwhile, because today it is reported as success without anything being made. Producing such a user probably needs some care in the test environment, since a name unknown to the system may count as no console user at all; that still has to be checked. The tolerant values deserve a check that a failed look-up gives true from one function and false from the other.

@@ -21,78 +21,107 @@
 constexpr platform::DomainMask kLocal = platform::LocalDomainMask;
 constexpr platform::DomainMask kUser = platform::UserDomainMask;
 
-// Failed look-ups of the calling thread. Most values answer true even when their look-up
-// failed, with the appended parts on an old or empty text ("/Orvek"); CreateDirectoryAtPath
-// counts them so that it never makes such a folder, which would land in the wrong place.
-thread_local unsigned lookupFailures = 0;
+// What became of a value. Most values answer true even when their look-up failed, with the
+// appended parts on an old or empty text; CreateDirectoryAtPath must tell such a text from a
+// located folder, since a folder made there would land in the wrong place.
+enum class Outcome {
+    Found,     // out names the folder of the value
+    Unlocated, // a look-up failed, yet GetDirectoryPath answers true
+    Refused    // GetDirectoryPath answers false
+};
+
+Outcome FoundOrUnlocated(bool found) {
+    return found ? Outcome::Found : Outcome::Unlocated;
+}
 
 // The platform's folder, created when missing and permitted; out is replaced only on success.
 bool LookupStandardFolder(StandardDirectory directory, platform::DomainMask domain,
                           std::string& out) {
     std::string folder;
-    if (!platform::standardFolder(directory, domain, true, folder)) {
-        ++lookupFailures;
-        return false;
-    }
+    if (!platform::standardFolder(directory, domain, true, folder))
+        return false;
     out = folder;
     return true;
 }
 
-// A look-up whose failure is not reported: the parts are appended to whatever out holds.
-bool LookupAndAppend(StandardDirectory directory, std::string& out, const char* first,
-                     const char* second = "") {
-    LookupStandardFolder(directory, kLocal, out);
+// A look-up whose failure refuses the value: the part is appended only after success.
+Outcome LookupOrRefuse(StandardDirectory directory, std::string& out, const char* part = "") {
+    if (!LookupStandardFolder(directory, kLocal, out))
+        return Outcome::Refused;
+    out += part;
+    return Outcome::Found;
+}
+
+// A look-up whose failure only the outcome tells: the parts are appended to whatever out
+// holds.
+Outcome LookupAndAppend(StandardDirectory directory, std::string& out, const char* first,
+                        const char* second = "") {
+    const bool found = LookupStandardFolder(directory, kLocal, out);
     out += first;
     out += second;
-    return true;
-}
-
-void GetRunningProgramPath(std::string& out) {
+    return FoundOrUnlocated(found);
+}
+
+Outcome GetRunningProgramPath(std::string& out) {
     const std::string executable = platform::mainExecutablePath();
     const std::string executableFolder =
         platform::standardizePath(platform::deletingLastPathComponent(executable));
     // The bundle of the same reading of the executable, not of a second one.
     const std::string bundle =
         platform::standardizePath(platform::bundlePathOfExecutable(executable));
-    if (executable.empty())
-        ++lookupFailures;
     out = executableFolder == bundle ? executable : bundle;
-}
-
-// A user-domain look-up as the login user; a failure is not reported, as with the appending
-// look-ups.
-bool UserFolderAsLoginUser(StandardDirectory directory, std::string& out) {
+    return FoundOrUnlocated(!executable.empty());
+}
+
+// A user-domain look-up as the login user; only the outcome tells a failure, as with the
+// appending look-ups.
+Outcome UserFolderAsLoginUser(StandardDirectory directory, std::string& out) {
     SwitchToLoginUser asLoginUser;
-    LookupStandardFolder(directory, kUser, out);
-    return true;
-}
-
-void GetUserOrvekFolder(std::string& out) {
-    UserFolderAsLoginUser(StandardDirectory::ApplicationSupport, out);
+    return FoundOrUnlocated(LookupStandardFolder(directory, kUser, out));
+}
+
+Outcome GetUserOrvekFolder(std::string& out, const char* part = "") {
+    const Outcome outcome = UserFolderAsLoginUser(StandardDirectory::ApplicationSupport, out);
     out += "/Orvek";
-}
-
-void GetSharedOrvekFolder(std::string& out) {
-    LookupAndAppend(StandardDirectory::Users, out, "/Shared", "/Orvek");
-}
-
-void GetUserLibraryFolder(std::string& out) {
-    UserFolderAsLoginUser(StandardDirectory::Library, out);
-}
-
-bool ConsoleUserHome(std::string& out) {
+    out += part;
+    return outcome;
+}
+
+Outcome GetSharedOrvekFolder(std::string& out, const char* part = "") {
+    const Outcome outcome =
+        LookupAndAppend(StandardDirectory::Users, out, "/Shared", "/Orvek");
+    out += part;
+    return outcome;
+}
+
+Outcome GetUserLibraryFolder(std::string& out, const char* part = "") {
+    const Outcome outcome = UserFolderAsLoginUser(StandardDirectory::Library, out);
+    out += part;
+    return outcome;
+}
+
+// The login user's home; out stays as it was when the platform knows none.
+Outcome LoginUserHome(std::string& out) {
+    SwitchToLoginUser asLoginUser;
+    const std::string home = platform::homeDirectory();
+    if (home.empty())
+        return Outcome::Unlocated;
+    out = home;
+    return Outcome::Found;
+}
+
+Outcome ConsoleUserHome(std::string& out) {
     platform::ConsoleUser user;
-    if (!platform::consoleUser(user)) {
-        FileUtils::GetLoginUserHomeDirectory(out);
-        return true;
-    }
+    if (!platform::consoleUser(user))
+        return LoginUserHome(out);
     const std::string home = platform::homeDirectoryForUser(user.name);
-    if (!home.empty())
+    if (!home.empty()) {
         out = home;
-    // Only an empty result falls back: an old text of the caller's stays as it was.
-    if (out.empty())
-        FileUtils::GetLoginUserHomeDirectory(out);
-    return true;
+        return Outcome::Found;
+    }
+    // Only an empty text falls back: an old text of the caller's stays as it was, but it is
+    // not the folder of this value.
+    return out.empty() ? LoginUserHome(out) : Outcome::Unlocated;
 }
 
 // ~/Library/Logs made with mode 0700 by the calling thread's own user; the guard covers only
@@ -118,27 +147,27 @@
     return true;
 }
 
+// The resolution behind GetDirectoryPath and CreateDirectoryAtPath. Derived from FileUtils
+// only for the names of the PathType values; no object of it is ever made.
+struct FolderResolver : FileUtils {
+    static Outcome Resolve(PathType type, std::string& out);
+};
+
 } // namespace
 
 void FileUtils::GetLoginUserHomeDirectory(std::string& out) {
-    SwitchToLoginUser asLoginUser;
-    const std::string home = platform::homeDirectory();
-    if (home.empty())
-        ++lookupFailures;
-    else
-        out = home;
-}
-
-bool FileUtils::GetDirectoryPath(PathType type, std::string& out, void*) {
+    LoginUserHome(out);
+}
+
+Outcome FolderResolver::Resolve(PathType type, std::string& out) {
     switch (static_cast<int>(type)) {
     case PATH_TYPE_APPLICATIONS:
-        return LookupStandardFolder(StandardDirectory::Applications, kLocal, out);
+        return LookupOrRefuse(StandardDirectory::Applications, out);
     case PATH_TYPE_APPLICATION_SUPPORT:
     case PATH_TYPE_APPLICATION_SUPPORT_2:
-        return LookupStandardFolder(StandardDirectory::ApplicationSupport, kLocal, out);
+        return LookupOrRefuse(StandardDirectory::ApplicationSupport, out);
     case PATH_TYPE_USER_HOME:
-        GetLoginUserHomeDirectory(out);
-        return true;
+        return LoginUserHome(out);
     case PATH_TYPE_CONSOLE_USER_HOME:
         return ConsoleUserHome(out);
     case PATH_TYPE_USER_DOCUMENTS:
@@ -153,36 +182,29 @@
         return LookupAndAppend(StandardDirectory::ApplicationSupport, out, "/../LaunchAgents/");
     case PATH_TYPE_TEMP:
         out = platform::systemPath("/tmp");
-        return true;
+        return Outcome::Found;
     case PATH_TYPE_RUNNING_PROGRAM:
-        GetRunningProgramPath(out);
-        return true;
+        return GetRunningProgramPath(out);
     case PATH_TYPE_RUNNING_PROGRAM_FOLDER: {
         std::string program;
-        GetRunningProgramPath(program);
+        const Outcome outcome = GetRunningProgramPath(program);
         out = platform::deletingLastPathComponent(program);
-        return true;
+        return outcome;
     }
     case PATH_TYPE_ORVEK_APPLICATION_SUPPORT:
     case PATH_TYPE_ORVEK_APPLICATION_SUPPORT_2:
     case PATH_TYPE_ORVEK_APPLICATION_SUPPORT_3:
         return LookupAndAppend(StandardDirectory::ApplicationSupport, out, "/Orvek");
     case PATH_TYPE_USER_ORVEK:
-        GetUserOrvekFolder(out);
-        return true;
+        return GetUserOrvekFolder(out);
     case PATH_TYPE_SHARED_ORVEK:
-        GetSharedOrvekFolder(out);
-        return true;
+        return GetSharedOrvekFolder(out);
     case PATH_TYPE_ORVEK_ZOLT:
         return LookupAndAppend(StandardDirectory::ApplicationSupport, out, "/Orvek", "/ZOLT");
     case PATH_TYPE_USER_ORVEK_ZOLT:
-        GetUserOrvekFolder(out);
-        out += "/ZOLT";
-        return true;
+        return GetUserOrvekFolder(out, "/ZOLT");
     case PATH_TYPE_SHARED_ORVEK_ZOLT:
-        GetSharedOrvekFolder(out);
-        out += "/ZOLT";
-        return true;
+        return GetSharedOrvekFolder(out, "/ZOLT");
     case PATH_TYPE_ORVEK_DEPLOY_DESK_UTILITIES:
         return LookupAndAppend(StandardDirectory::Applications, out, "/Utilities",
                                "/Orvek Deploy Desk/");
@@ -190,9 +212,7 @@
         return LookupAndAppend(StandardDirectory::ApplicationSupport, out, "/Orvek",
                                "/ZOLT/Brelk");
     case PATH_TYPE_USER_ORVEK_BRELK:
-        GetUserOrvekFolder(out);
-        out += "/ZOLT/Brelk";
-        return true;
+        return GetUserOrvekFolder(out, "/ZOLT/Brelk");
     case PATH_TYPE_ORVEK_QDD_REFS:
         return LookupAndAppend(StandardDirectory::ApplicationSupport, out, "/Orvek",
                                "/OrvekDeployDesk/QDDRefs");
@@ -209,21 +229,15 @@
                                "/Orvek Corvane/");
     case PATH_TYPE_LIBRARY_PREFERENCES:
         // Unlike the other appending values, a failed look-up is a failure here.
-        if (!LookupStandardFolder(StandardDirectory::Library, kLocal, out))
-            return false;
-        out += "/Preferences";
-        return true;
+        return LookupOrRefuse(StandardDirectory::Library, out, "/Preferences");
     case PATH_TYPE_USER_PREFERENCES:
-        GetUserLibraryFolder(out);
-        out += "/Preferences";
-        return true;
+        return GetUserLibraryFolder(out, "/Preferences");
     case PATH_TYPE_USER_LOGS:
-        return UserLogsFolder(out);
+        return UserLogsFolder(out) ? Outcome::Found : Outcome::Refused;
     case PATH_TYPE_LIBRARY:
-        return LookupStandardFolder(StandardDirectory::Library, kLocal, out);
+        return LookupOrRefuse(StandardDirectory::Library, out);
     case PATH_TYPE_USER_LIBRARY:
-        GetUserLibraryFolder(out);
-        return true;
+        return GetUserLibraryFolder(out);
     case PATH_TYPE_USER_DESKTOP:
         return UserFolderAsLoginUser(StandardDirectory::Desktop, out);
     case PATH_TYPE_USER_DOWNLOADS:
@@ -233,13 +247,17 @@
         return LookupAndAppend(StandardDirectory::ApplicationSupport, out, "/Orvek", "/QEX");
     default:
         // 1, 4 to 8, 12, 15 and anything outside 0 to 47 name no folder.
-        return false;
-    }
+        return Outcome::Refused;
+    }
+}
+
+bool FileUtils::GetDirectoryPath(PathType type, std::string& out, void*) {
+    return FolderResolver::Resolve(type, out) != Outcome::Refused;
 }
 
 bool FileUtils::CreateDirectoryAtPath(PathType type, std::string& out, bool setPermissions) {
-    const unsigned failuresBefore = lookupFailures;
-    if (!GetDirectoryPath(type, out) || lookupFailures != failuresBefore)
+    // Stricter than GetDirectoryPath: a text left by a failed look-up is never made a folder.
+    if (FolderResolver::Resolve(type, out) != Outcome::Found)
         return false;
     if (PathExists(out))
         return true;
